The waypoint export tests leave gaps in what the pilot is told. For an empty table only the last export's success message is checked, so a wrong one for CSV or CUP passes. The warning for a folder that does not exist is untested. The direct CUP refusals also run after the record formats are gone, so they may fail for the wrong reason. Please close these gaps.

The empty-table test exports to e.csv, e.cup and e.dat in a loop, then reads the collected boxes once and compares only `boxes.back()`. That last box belongs to e.dat. If the CSV export reported "3 waypoints" or named the wrong file, the test would still pass. The `Case` struct also carries a `lines` member that nothing reads, because the expected counts 1, 1 and 2 are repeated below the loop.

I move the checks into the loop. Each pass exports, compares the line count with `c.lines`, takes the boxes and compares the last one with the I0121 text for that path. For e.csv the present code checks the return value and the single header line, but not the message. The new code also expects "I0121  0 waypoints exported to file '...'" with the path of e.csv. A `SCOPED_TRACE` with the file name says which type went wrong. I avoid a fatal assertion on an empty list inside the loop, since it would skip the remaining types. An empty list becomes an empty string instead, which cannot equal the expected text and so still fails.

The second weakness is in the failure test. It sets the dictionary to null so that the CSV writer cannot start, and the direct `FWaypointExportCUP` calls then run in that same state. A false result for missing/out.cup could therefore come from the absent record formats and not from the folder. I give those calls their own test, where the three records are inserted and the dictionary is left alone. The comment beside `SetDictionary(nullptr)` now says that the formats stay away until the end of that test. Putting a fresh dictionary back halfway through would also work, but a separate test states the precondition more plainly and leaves the CSV case as it is.

The new test also goes through `ExportTo` with missing/out.cup, which is what a pilot gets after naming a folder that does not exist. `ExportTo` is documented to report a failure with W0200, but the existing check of that text covers only the CSV failure caused by the missing formats. The new check expects the same warning with the path of missing/out.cup in it. It also expects that no folder called missing exists afterwards, because a failed export should not leave one behind.

For that case I compare only the last box and do not require exactly one. The writer probably fails when it opens its temporary file, and whether a lower layer adds a report of its own still has to be checked. The warning comes last either way, and it is the part worth pinning down. The CSV case keeps its stricter demand for a single box. The direct calls stay as they are, with the missing folder, the empty path and the null table, so no existing expectation is weakened.

@@ -20,16 +20,16 @@
     const char* file;
     size_t lines;
   };
-  for (const Case& c : {Case{"e.csv", 1}, Case{"e.cup", 1}, Case{"e.dat", 2}})
-    EXPECT_TRUE(table->ExportTo(Path(c.file).c_str())) << c.file;
-  EXPECT_EQ(ReadLines(Path("e.csv")).size(), 1u);
-  EXPECT_EQ(ReadLines(Path("e.cup")).size(), 1u);
-  EXPECT_EQ(ReadLines(Path("e.dat")).size(), 2u);
-  const auto boxes = TakeBoxes();
-  ASSERT_FALSE(boxes.empty());
-  // The three exports share one list of boxes, so the last one belongs to e.dat, the last case of
-  // the loop.
-  EXPECT_EQ(boxes.back(), "I0121  0 waypoints exported to file '" + Path("e.dat") + "'");
+  for (const Case& c : {Case{"e.csv", 1}, Case{"e.cup", 1}, Case{"e.dat", 2}}) {
+    SCOPED_TRACE(c.file);
+    EXPECT_TRUE(table->ExportTo(Path(c.file).c_str()));
+    EXPECT_EQ(ReadLines(Path(c.file)).size(), c.lines);
+    // Taken for each file, so that every type has to name its own path. No box at all compares as
+    // an empty text and fails too, without keeping the other types from their turn.
+    const auto boxes = TakeBoxes();
+    EXPECT_EQ(boxes.empty() ? std::string() : boxes.back(),
+              "I0121  0 waypoints exported to file '" + Path(c.file) + "'");
+  }
 }
 
 TEST_F(WaypointExport, TheCommandWritesTheTypeOfThePathChosen) {
@@ -53,7 +53,7 @@
 TEST_F(WaypointExport, AFailedExportKeepsTheOldFileAndSaysSo) {
   InsertThree();
   const std::string old = WriteFile("old.csv", "kept\r\n");
-  app.SetDictionary(nullptr);  // no record format: the CSV writer cannot start
+  app.SetDictionary(nullptr);  // no record format until the test ends: the CSV writer cannot start
   EXPECT_FALSE(table->ExportTo(old.c_str()));
   // The old bytes can only survive if the writer fails before it touches the target file.
   EXPECT_EQ(ReadBytes(old), "kept\r\n");
@@ -62,6 +62,20 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], "W0200  Warning - 'Export' command failed\n\nExport from 'club.wpt' to '" + old +
                           "' did not complete");
+}
+
+// The records are in and the record formats are still there, so the export can only fail for the
+// path or the table it is given.
+TEST_F(WaypointExport, APathOrTableThatCannotBeUsedFailsTheExport) {
+  InsertThree();
+  const std::string unreachable = Path("missing/out.cup");
+  EXPECT_FALSE(table->ExportTo(unreachable.c_str()));
+  const auto boxes = TakeBoxes();
+  ASSERT_FALSE(boxes.empty());
+  // The warning of ExportTo comes last, after anything said while the file was being written.
+  EXPECT_EQ(boxes.back(), "W0200  Warning - 'Export' command failed\n\nExport from 'club.wpt' to '" + unreachable +
+                              "' did not complete");
+  EXPECT_FALSE(std::filesystem::exists(Path("missing"))) << "a failed export makes no folder";
   // These call the writer directly, past ExportTo, with a folder that does not exist, an empty
   // path and no table.
   EXPECT_FALSE(FWaypointExportCUP(Path("missing/out.cup").c_str(), table.get(), StatusBarProgress()).Export());
